The Create Sql tests say too little when something goes wrong. If a run never asks for a file name, its queued answer stays behind and misleads the next save. If the table a test wants to select is missing, the test carries on with another row. One assertion prints the table name glued to the script text. Two error paths are also unchecked: a query failing during the run over all tables, and a chosen file that cannot be written. Make such failures state their own cause where they happen, and cover both error paths for the script commands.

The helper that answers the save dialog queues one answer in `prompts->saves`, calls `run()` and reads the file back. It never checks that the run took the answer. If a command returns without opening the save dialog, the helper returns "<missing>", and the caller sees a long script compared with that one word. That text is the same whether the dialog was never opened or the dialog was answered and the write was lost. These are two different faults in two different places, so the failure should tell them apart.

The leftover answer does further harm, because the scripted prompts hand out answers in order. Suppose one test saves first as a.sql and then as b.sql, and the first run never asks. Today the queue still holds a.sql when b.sql is appended, so the second run takes a.sql and writes there. The helper then looks for b.sql and returns "<missing>" for a command that worked correctly. With the new check, the first call reports that the run ended without asking for a file name and clears the queue, and the second call takes b.sql and passes.

I put this check in the helper and not in each test, since the helper is what queues the answer. It returns a `QByteArray`, so a fatal assertion cannot be used there: those only compile in functions returning void. `ADD_FAILURE()` records the fault and lets the helper still return what it finds, which keeps the "<missing>" result for the caller's own comparison. The second branch handles the other case, in which the dialog was answered but no file exists, and it prints the full path that was given.

The calls to `select` have a similar weakness. I know that the fixture's `select` uses `ASSERT_TRUE` internally, and a fatal assertion only leaves the function it stands in. If "ORDER_LINE" is not in the list, `select` returns early and the test body goes on to `createSql` with whatever row is current, probably the first one. The output then holds a true message about the missing table, followed by a misleading comparison of two scripts. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Changing `select` to return a bool would also work, but it belongs to the shared fixture, and other tests probably call it as it stands. The wrapper is standard GoogleTest, needs nothing from outside and leaves the passing case exactly as it is.

The cancelled save test has a gap of its own. It queues `std::nullopt`, then checks that the buffer holds the script and that the folder has no files. A `createSql` that filled the buffer and forgot to ask for a name would satisfy both checks. Requiring `prompts->saves` to be empty after the command proves that the cancel answer was really used, so the test covers a cancelled dialog and not an absent one.

The documented behaviour of saving is that a file which cannot be written throws a `std::runtime_error` with the reason. The script commands should let that error out, because otherwise a user would believe the script was saved. I provoke it by answering the dialog with a file in a folder that does not exist. Taking away write permission from the temporary folder would be the other obvious way, but that has no effect when the tests run as root, whereas a missing folder fails for any user.

Since `DbError` derives from `std::runtime_error`, catching the base class alone could mistake a failed query for a failed save. The check that the queued answer has been taken closes that hole: a query that fails before the dialog leaves the answer in the queue. I only require that the message is not empty, because its exact wording probably comes from the system and may differ between platforms.

After the failed save the buffer must still hold the script, just as it does after a cancelled one, because it is filled before the file name is asked for. For "ORDERS" that means `kOrdersScript` plus the closing line end. For the run over all tables it means both table scripts in list order plus the same line end. The list must be unfiltered each time, and the folder must stay completely empty, so that neither a stray file nor a newly made folder goes unnoticed. Both commands go through one lambda, with `SCOPED_TRACE` naming the command, since the failure lines would otherwise be identical.

The failing query test ends after `createSql` on the main window called `broken`. The run over all tables is a separate command and reads the rows of all the tables together, so its error path deserves its own check. I reuse `broken` for it: the checks just above establish that its list is unfiltered and holds two records, so there is something to query. The second run must throw `DbError` as well, leave the filter off, leave the list at two records, show no prompt and put no partial script into the buffer.

The last spot is the assertion on the end of each table's file. It streams the name and the file contents with nothing between them. For a table named PLAIN whose file begins with "Create Table PLAIN", the message today starts with "PLAINCreate Table PLAIN", which reads like a broken name. With a short label, a colon and a line break it starts with "script of PLAIN:" and the script follows on its own line. The condition itself does not change.

The opening comment mentions a single failing query, so it has to name the unwritable file too. All of this stays within the tests, and the commands keep their behaviour. What still has to be checked by running is that the command for all tables lets both errors through just as `createSql` does. I expect so, because the script generator is documented to remove the filter also when a query fails and to return false only for a cancelled run.

@@ -1,5 +1,6 @@
 // "Create Sql" and "Create Sql for all tables" on a real database: the whole saved files, the
-// object list's filter, the progress dialog's Cancel, and a failing query.
+// object list's filter, the progress dialog's Cancel, failing queries, and a file that cannot be
+// written.
 #include "tables/scriptgeneration.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     // command is still working.
     prompts->saves.append(std::make_pair(path(name), 3));
     run();
+    // An answer still in the queue would be handed to the next save dialog, and the next script
+    // would go to this run's file. So it is reported here and taken out.
+    if (!prompts->saves.isEmpty()) {
+      ADD_FAILURE() << "the run ended without asking for a file name; nothing was saved as "
+                    << name.toStdString();
+      prompts->saves.clear();
+    } else if (!QFile::exists(path(name))) {
+      ADD_FAILURE() << "the save dialog was answered with " << path(name).toStdString()
+                    << ", but no such file was written";
+    }
     // A file that cannot be opened reads as "<missing>", so a run that saved nothing cannot pass
     // for one that saved an empty script.
     return readAll(path(name));
@@ -95,7 +106,7 @@
 TEST_F(ScriptTest, WorkedExampleForTheCurrentTable) {
   start(kOrders);
   // createSql scripts the list's current row, so the table must be selected first.
-  select("ORDER_LINE");
+  ASSERT_NO_FATAL_FAILURE(select("ORDER_LINE"));
   const QByteArray file = saved([&] { tables::createSql(*main); });
   // The saved file has one more line end than the table's part. It closes the file, not the table,
   // as the run over all tables shows.
@@ -163,7 +174,7 @@
       {"CREATE TABLE \"O'HARA\" (ID NUMBER(3) NOT NULL, CONSTRAINT \"PK_O'HARA\" PRIMARY KEY "
        "(ID))",
        "CREATE TABLE OTHER (X DATE)"});
-  select("O'HARA");
+  ASSERT_NO_FATAL_FAILURE(select("O'HARA"));
   const QByteArray file = saved([&] { tables::createSql(*main); });
   // The quote is doubled only inside the queries and the filter, where the name is a literal
   // ('O''HARA'). The script itself carries the name with its single quote.
@@ -176,14 +187,44 @@
 
 TEST_F(ScriptTest, CancelledSaveWritesNothingAndKeepsTheBuffer) {
   start(kOrders);
-  select("ORDERS");
+  ASSERT_NO_FATAL_FAILURE(select("ORDERS"));
   // An empty optional stands for a save dialog that was cancelled.
   prompts->saves.append(std::nullopt);
   tables::createSql(*main);
+  // A command that never asked would write no file either.
+  EXPECT_TRUE(prompts->saves.isEmpty()) << "the save dialog was not shown";
   // The buffer is filled before the file name is asked for, so the script stays in the window
   // although no file is written.
   EXPECT_EQ(main->textBuffer().toStdString(), std::string(kOrdersScript) + "\r\n");
   EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ScriptTest, AFileThatCannotBeWrittenThrowsAndKeepsTheBuffer) {
+  start(kOrders);
+  ASSERT_NO_FATAL_FAILURE(select("ORDERS"));
+  // The answer names a folder that does not exist, which fails for every user, root included.
+  const auto expectSaveError = [&](const char* name, void (*command)(widgets::MainWindowApi&)) {
+    SCOPED_TRACE(name);
+    prompts->saves.append(std::make_pair(path("nofolder/out.sql"), 3));
+    try {
+      command(*main);
+      ADD_FAILURE() << "no error for a file that cannot be written";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STRNE(error.what(), "") << "the error gives no reason";
+    }
+    // DbError is a runtime_error too: an answer still queued means that the run failed before it
+    // came to saving.
+    EXPECT_TRUE(prompts->saves.isEmpty()) << "the save dialog was not shown";
+    EXPECT_FALSE(main->objectList().filtered());
+  };
+  expectSaveError("createSql", tables::createSql);
+  EXPECT_EQ(main->textBuffer().toStdString(), std::string(kOrdersScript) + "\r\n");
+  expectSaveError("createSqlForAllTables", tables::createSqlForAllTables);
+  EXPECT_EQ(main->textBuffer().toStdString(),
+            std::string(kOrdersScript) + kOrderLineScript + "\r\n");
+  // Neither a file nor the missing folder has been made.
+  EXPECT_TRUE(
+      QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(ScriptTest, OtherPagesSaveAnEmptyScript) {
@@ -212,6 +253,14 @@
   EXPECT_FALSE(broken.objectList().filtered());
   EXPECT_EQ(broken.objectList().recordCount(), 2);
   // No prompt of either sort: neither a save dialog for a partial script nor a message box.
+  EXPECT_TRUE(prompts->calls.isEmpty());
+  EXPECT_EQ(broken.textBuffer(), QString());
+
+  // The run over all tables reads the rows of all tables together, so its failure is checked on
+  // its own. It must end in the same way.
+  EXPECT_THROW(tables::createSqlForAllTables(broken), dbaccess::DbError);
+  EXPECT_FALSE(broken.objectList().filtered());
+  EXPECT_EQ(broken.objectList().recordCount(), 2);
   EXPECT_TRUE(prompts->calls.isEmpty());
   EXPECT_EQ(broken.textBuffer(), QString());
 }
@@ -283,7 +332,8 @@
         saved([&] { tables::createSql(*main); }, QStringLiteral("t%1.sql").arg(row));
     // Makes sure that the two bytes cut off below are the file's closing line end and not part of
     // the table's text.
-    ASSERT_TRUE(file.endsWith("\r\n)\r\n\r\n")) << name.toStdString() << file.toStdString();
+    ASSERT_TRUE(file.endsWith("\r\n)\r\n\r\n"))
+        << "script of " << name.toStdString() << ":\n" << file.toStdString();
     alone += file.chopped(2).toStdString();
   }
   // Pins the text itself, since the comparison below would also hold if both commands were wrong
